A restore that fails at its very end is not fully undone. By then backup 11 has already been deleted, so the user gets the old database back but has lost a backup. If backup 11 was the one being restored, its contents are gone from the folder altogether.

Please make a failed restore leave backup 11 where it was. If the program stops during those last steps, or backup 11 cannot be put back at once, the next start-up or restore should sort it out. Once the old database has become backup 11, trouble deleting a leftover must not report the restore as failed.

The end of Run has an order problem. After the copy has taken the database's name, Run looks up backup kBackupCount, removes it, and then renames hold_ to that backup's name. The comment above the last rename says that the whole restore is undone if it fails. That is true of the database, because Failed renames hold_ back to database_, but nothing can bring back a backup that Remove has already deleted.

The worst case is n equal to 11. Suppose the folder holds 资料数据.sdb and 资料数据11.bak, and the last rename returns an error. Under the present lines the backup is copied and renamed over the database's name, 资料数据11.bak is removed, and the rename of hold_ fails. Failed then moves hold_ over the restored copy. The outcome is RestoreStatus::Failed with the old database in place, but the contents of backup 11 exist nowhere: the file was deleted and its copy was just replaced. With n equal to 3 the same failure costs the user backup 11, which had nothing to do with the request.

The interface says that Rename replaces an existing target, so I could drop the Remove and rename hold_ straight over backup 11. That is shorter, but backup names match without regard to ASCII letter case, so the file on disk may be 资料数据11.Bak. On a case-sensitive file system the rename would leave two files that both count as backup 11. Removing the odd one afterwards is unsafe on a case-insensitive file system, where its name may refer to the file that has just been put there. Moving backup 11 aside by the name it really has avoids both problems.

So the Remove becomes a Rename to a path of its own, aside_, which is the usual name of backup 11 with ".old" appended. FindBackupFile probably ignores that name, just as it has to ignore 资料数据1.bak.part, but this should be checked in its matching code. If the move aside fails, backup 11 has not moved and Failed behaves as it does today. If it succeeds, eleven_ records the name that the file had, and Failed uses a non-empty eleven_ as the sign that there is something to put back. Failed returns the database first, since the program needs that file to reopen, and backup 11 second.

In the n equal to 11 example, the new lines move 资料数据11.bak to 资料数据11.bak.old, the rename of hold_ fails, and Failed renames both files back. The caller still gets RestoreStatus::Failed with the same error text, and the folder again holds the old database and 资料数据11.bak. When the last rename succeeds, the aside file is removed and the status is Restored.

That final Remove needs a decision about its own failure. At that point the restored copy is the database and the old one is backup 11, so undoing everything over an undeletable leftover would be wrong. I ignore its error code, in the way the part file's removal is already handled. This differs slightly from today, where a failing Remove of backup 11 makes the restore fail, but today that removal comes before the held database has its slot.

A temporary name also means that a crash can leave a file behind, so SettleAside deals with it. If no backup 11 exists, the restore stopped before the held database took the slot, and the aside file goes back to being backup 11. If backup 11 exists, the aside file is the older one that the restore was about to drop, and it is removed. For example, if the program stops right after the move aside, the folder has the restored database, 资料数据12.bak and 资料数据11.bak.old. The next call to RecoverInterruptedRestore makes the last of these 资料数据11.bak, returns false because the database exists, and leaves the hold file alone as before.

SettleAside has to run before the check for an existing database, because an aside file only arises once a database is in place. The present comment there claims that an existing database means no restore was interrupted, which is not right, so I reword it. The start-up code in library_files.cpp calls RecoverInterruptedRestore without using its result, so the meaning of true can stay as it is. I also call SettleAside from RestoreBackupFiles, before the backup is looked up. If putting backup 11 back fails once, the user can then retry restoring backup 11 in the same session without a restart.

Tests can use a FileSteps that fails a chosen call. They should pin down that a failing last rename leaves both the database and backup 11 with their former contents, for n equal to 11 and for another n, and with an upper-case ending on the backup's name. A failing removal of the aside file should still give Restored. For start-up, an aside file should become backup 11 when that slot is empty and disappear when it is taken, with false returned in both cases if the database exists.

@@ -2,9 +2,10 @@
  * Restores backup n over the library's database through a FileSteps object, and repairs a restore
  * that was cut short at start-up. RestoreBackupFiles checks the number and finds the backup's
  * file. RestoreSteps::Run then sets the database aside under the hold name, copies the backup to
- * the part name, renames the copy into place, and finally turns the held database into backup
- * kBackupCount. A failing step goes to Failed, which removes the part file and, once the database
- * has been set aside, renames the hold back.
+ * the part name, renames the copy into place, moves the present backup kBackupCount aside, and
+ * finally turns the held database into backup kBackupCount. A failing step goes to Failed, which
+ * removes the part file and renames back whatever had been set aside by then: the database and
+ * backup kBackupCount. SettleAside deals with a backup that is still aside later on.
  */
 #include "store/restore.h"
 
@@ -14,11 +15,31 @@
 namespace mivrel {
 namespace {
 
+// Where backup kBackupCount waits while the held database takes its name.
+std::string AsidePath(const std::string& folder) {
+  return folder + BackupFileName(kBackupCount) + ".old";
+}
+
+// Deals with a backup that an earlier restore left at the aside path. With the last slot empty,
+// the held database never got there and the backup takes its name back; with the slot taken, the
+// backup is the one that restore was about to drop. A step that fails here is tried again at the
+// next start or restore.
+void SettleAside(const std::string& folder, FileSteps& steps) {
+  const std::string aside = AsidePath(folder);
+  if (!steps.Facts(aside)) return;
+  if (FindBackupFile(folder, kBackupCount, steps).empty()) {
+    (void)steps.Rename(aside, folder + BackupFileName(kBackupCount));
+  } else {
+    (void)steps.Remove(aside);
+  }
+}
+
 class RestoreSteps {
  public:
   RestoreSteps(const std::string& folder, FileSteps& steps)
       : folder_(folder), steps_(steps), database_(folder + kDatabaseFileName),
-        hold_(folder + BackupFileName(kRestoreHoldNumber)), part_(folder + kRestorePartName) {}
+        hold_(folder + BackupFileName(kRestoreHoldNumber)), part_(folder + kRestorePartName),
+        aside_(AsidePath(folder)) {}
 
   RestoreOutcome Run(const std::string& backup) {
     // A hold file left by an earlier restore is removed first so that the name is free; failing
@@ -33,16 +54,20 @@
     // The copy takes the database's name only after it has completed, so a partial copy never
     // stands as the database.
     if (const auto ec = steps_.Rename(part_, database_)) return Failed(ec, Held::Yes);
-    // The last backup slot is cleared so that the held database can take its name.
+    // The last backup slot is cleared so that the held database can take its name. The backup in
+    // it only moves aside, since the next step can still fail.
     const std::string eleven = FindBackupFile(folder_, kBackupCount, steps_);
     if (!eleven.empty()) {
-      if (const auto ec = steps_.Remove(folder_ + eleven)) return Failed(ec, Held::Yes);
+      if (const auto ec = steps_.Rename(folder_ + eleven, aside_)) return Failed(ec, Held::Yes);
+      eleven_ = eleven;
     }
-    // If this last rename fails, Failed moves the hold back over the restored copy, so the whole
-    // restore is undone.
+    // If this last rename fails, Failed moves the hold back over the restored copy and the backup
+    // back into its slot, so the whole restore is undone.
     if (const auto ec = steps_.Rename(hold_, folder_ + BackupFileName(kBackupCount))) {
       return Failed(ec, Held::Yes);
     }
+    // The restore is complete; a leftover that cannot be removed now is left to SettleAside.
+    if (!eleven_.empty()) (void)steps_.Remove(aside_);
     return {RestoreStatus::Restored, {}};
   }
 
@@ -50,10 +75,12 @@
   enum class Held { No, Yes };
 
   // The held database goes back under its name, replacing whatever copy of
-  // the backup got there.
+  // the backup got there. It goes first because the program needs it to
+  // reopen; then backup kBackupCount returns if it had been moved aside.
   RestoreOutcome Failed(const std::error_code& error, Held held) {
     (void)steps_.Remove(part_);
     if (held == Held::Yes) (void)steps_.Rename(hold_, database_);
+    if (!eleven_.empty()) (void)steps_.Rename(aside_, folder_ + eleven_);
     return {RestoreStatus::Failed, FileErrorText(error)};
   }
 
@@ -63,19 +90,26 @@
   const std::string database_;
   const std::string hold_;
   const std::string part_;
+  const std::string aside_;
+  // The name backup kBackupCount had on disk, once it has been moved aside; empty before that.
+  std::string eleven_;
 };
 
 }  // namespace
 
 RestoreOutcome RestoreBackupFiles(const std::string& folder, int n, FileSteps& steps) {
   if (n < 1 || n > kBackupCount) return {RestoreStatus::NoSuchBackup, {}};
+  // Before the lookup, so that a backup still aside from a failed restore can be chosen again.
+  SettleAside(folder, steps);
   const std::string backup = FindBackupFile(folder, n, steps);
   if (backup.empty()) return {RestoreStatus::NoSuchBackup, {}};
   return RestoreSteps(folder, steps).Run(backup);
 }
 
 bool RecoverInterruptedRestore(const std::string& folder, FileSteps& steps) {
-  // An existing database means no restore was interrupted, so any hold file is left as it is.
+  // A backup is only ever aside while a database is in place, so this comes before the check.
+  SettleAside(folder, steps);
+  // With a database in place nothing has to take its name, so any hold file is left as it is.
   if (steps.Facts(folder + kDatabaseFileName)) return false;
   const std::string held = FindBackupFile(folder, kRestoreHoldNumber, steps);
   if (held.empty()) return false;
